In the manual modes the console prints each list box line when it is added or marked, and after that there is no way to look at it again. The window's list box can be scrolled back, but over ssh, or after a long listing, the lines at the console are soon out of reach.

Add a `show [LINE [COUNT]]` command that prints a numbered stretch of the list again, the last lines when no line is given. Add a `find TEXT` command that prints the numbered lines containing a text. Mention both in the start-up command help. The existing commands must keep working as they do.

The comment at the head of the file says how the list box reaches the console: its lines print as they are added or marked. That is a one-way stream. A person at a terminal who lists a large folder sees the end of the listing and whatever the terminal's scrollback keeps. The list box model still holds every line, but the console offers no command that reads it.

The command chain shows the gap. It knows the listing, the deletion, the exit and `about`, and any other non-empty line falls into the last branch. Typing `show 5` today prints `unknown command: show 5`, and `find report` prints `unknown command: find report`. The only way to see the list again is probably to run the listing command once more, which repeats the work and pushes out everything from the start.

What is missing is the console's counterpart of a scroll bar. The model already offers what I need: `Count()` for the number of lines, `Line(i)` for one line, and `CopyLine(i, out)`, which reuses the caller's buffer. Lines carry their processed marks when they are read this way, so a look back after a deletion shows the list as it stands, not as it was first printed. Nothing in the form or its models has to change.

I considered a pager that stops after each screen and waits for a key. It would need terminal modes and a second kind of input handling beside the line-based commands, and it would be useless when the commands come from a pipe. Two line commands fit the existing chain and work the same from a terminal and from a script. Printing the whole list again is not enough either, because a long listing scrolls away just as it did the first time.

`show` takes an optional line number and an optional count. Without a number it prints the last lines, since the end of the list is the natural place to start looking back. Without a count it prints `kShownLines`, which is 20, so that the result fits an ordinary terminal. Each line gets its number in front, counted from 1, and a closing line gives the range and the total, so the user knows which number to ask for next.

Take a list of 1234 lines. Plain `show` starts at 1234 - 20 + 1 = 1215, prints lines 1215 to 1234 and ends with `lines 1215-1234 of 1234`. `show 1230 10` asks for more than there is; the count is cut to the five lines that remain, and the closing line reads `lines 1230-1234 of 1234`. Under the present chain both inputs give only the unknown command message.

The cut has to be written carefully. I compute the end as `first - 1` plus the smaller of the count and `total - first + 1`, and I do this only after checking that `first` is not beyond `total`. Adding the requested count directly to the start could overflow for a huge count, whereas the smaller value never exceeds the list. `show 1235` on the same list answers `nothing to show: the list has 1234 lines`. An empty list takes the same path, because `first` is then 1 and the total is 0.

Malformed arguments deserve a usage line rather than a guess. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports a value that does not fit. `ReadNumber` additionally requires that the digits fill the whole word and that the value is above zero. So `show 0`, `show -3`, `show 5x` and `show 1 2 3` all print `usage: show [LINE [COUNT]]`. Extra blanks between the words do no harm, since `TakeWord` skips them.

`find` treats its argument differently. Names may contain blanks, so everything after the single blank behind the command word is the text, blanks included, and it is not split into words. An empty text would match every line, which is a listing of the whole box under another name, so it gets the usage line instead. The closing line says how many of the lines matched, which also makes an empty result clear.

There is a choice about which form of a line to search. Names are escaped for the console, so what the user sees can differ from the raw bytes: a backslash in a name appears doubled on systems where it is not the path separator. I compare with the escaped form, so that text copied from the screen matches the line it was copied from. The consequence is that such a name has to be typed as it is shown, which the comment on `FindLines` says.

A listing can run to millions of lines, and a search over it or a `show` with a large count can print for a long time. Close signals are only counted when they arrive and are acted on later, so the loops have to look at the count themselves. `CloseAsked` compares it with the number already handled, and both loops return as soon as they differ. The main loop should then act on the close as it would have anyway, and no closing line claims a range that was not fully printed.

Commands are also handled while the timer is armed, and the comment above `HandleCommand` explains what that means for a deletion, a second listing and exit. Looking back only reads the list, so the countdown is left as it is, and I add that to the comment. No prompt is printed during the countdown, so its flush cannot be relied on. Both new branches therefore flush standard output themselves.

In the branch conditions the command word must stand alone or be followed by a blank. `showing` or `finder` therefore still ends in the unknown command message. The existing comparisons stay in front and unchanged. In the start-up help I put the two commands on a line of their own after the existing one, so anything that looks for the present `commands:` line still finds it complete.

A test should feed commands in a manual mode with a list of known length. It should pin down plain `show` on a list shorter than 20 lines and on a longer one, a count running past the end, a start beyond the end, and the empty list. Each malformed form should give the usage line. For `find`, it should cover a text with a blank inside, a text that matches nothing, and a name with a control character found by its escaped form. `showing` should remain an unknown command.

@@ -2,6 +2,8 @@
 // marked, the message box goes to standard error. In the manual modes commands are read from
 // standard input whenever nothing is running, the three-second countdown included, as the
 // window's menu works then; end of input closes once nothing is armed or running any more.
+// Two commands stand in for the list box's scroll bar: "show" prints a stretch of its lines
+// again, "find" the lines that hold a text.
 // SIGTERM, SIGINT and SIGHUP (a dropped session) each ask for a close, SIGUSR1 is the control
 // message that toggles the window.
 #include "frontends/console/console_frontend.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/forms.h"
@@ -53,6 +58,24 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many lines "show" prints when no count is given: they fit an ordinary terminal.
+constexpr size_t kShownLines = 20;
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a decimal number from 1 up that fills the whole of `text`.
+bool ReadNumber(std::string_view text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
 
 class ConsoleApp final : public TApplication, public ModelObserver {
  public:
@@ -150,7 +173,8 @@
     if (form_.Settings.DebugLevel > 0) {
       std::printf(
           "commands: 1|list = リスト表示, 2|delete = 削除実行, about = バージョン情報,"
-          " x|exit = 終了(&X)\n");
+          " x|exit = 終了(&X)\n"
+          " show [LINE [COUNT]] = リスト再表示, find TEXT = リスト検索\n");
     }
     std::fflush(stdout);
   }
@@ -199,6 +223,60 @@
     return true;
   }
 
+  // True while a close signal waits to be handled: a long look back at the list then ends.
+  bool CloseAsked() const { return closes_ != gCloseSignals; }
+
+  // Line i of the list box with its number, counted from 1 as "show" takes it.
+  void PrintNumbered(size_t i, const std::string& text) {
+    std::printf("%zu: ", i + 1);
+    PrintLine(text);
+  }
+
+  // "show [LINE [COUNT]]": prints lines of the list box again as they stand now. Without a
+  // line the last ones, without a count kShownLines of them.
+  void ShowLines(std::string_view args) {
+    const size_t total = form_.ListBox1.Count();
+    size_t count = kShownLines;
+    size_t first = total > count ? total - count + 1 : 1;
+    const std::string_view lineWord = TakeWord(args);
+    const std::string_view countWord = TakeWord(args);
+    if ((!lineWord.empty() && !ReadNumber(lineWord, first)) ||
+        (!countWord.empty() && !ReadNumber(countWord, count)) || !TakeWord(args).empty()) {
+      std::printf("usage: show [LINE [COUNT]]\n");
+      return;
+    }
+    if (first > total) {
+      std::printf("nothing to show: the list has %zu lines\n", total);
+      return;
+    }
+    const size_t end = first - 1 + std::min(count, total - first + 1);
+    for (size_t i = first - 1; i < end; ++i) {
+      if (CloseAsked()) return;
+      PrintNumbered(i, form_.ListBox1.Line(i));
+    }
+    std::printf("lines %zu-%zu of %zu\n", first, end, total);
+  }
+
+  // "find TEXT": prints the list box lines that hold the text. It is looked for in the lines
+  // as the console shows them, escapes included, so that what is copied from there is found.
+  void FindLines(std::string_view text) {
+    if (text.empty()) {
+      std::printf("usage: find TEXT\n");
+      return;
+    }
+    const size_t total = form_.ListBox1.Count();
+    size_t found = 0;
+    std::string line;
+    for (size_t i = 0; i < total; ++i) {
+      if (CloseAsked()) return;
+      form_.ListBox1.CopyLine(i, line);
+      if (EscapeForConsole(line).find(text) == std::string::npos) continue;
+      PrintNumbered(i, line);
+      ++found;
+    }
+    std::printf("found in %zu of %zu lines\n", found, total);
+  }
+
   void ShowPrompt() {
     if (promptShown_) return;
     promptShown_ = true;
@@ -206,9 +284,9 @@
     std::fflush(stdout);
   }
 
-  // One menu command. Handled at once, also while the timer is armed: a deletion then works on
-  // the entry list as it stands, a second listing leaves the countdown as it is, and exit
-  // closes before the armed run comes.
+  // One command, of the menu or a look back at the list box. Handled at once, also while the
+  // timer is armed: a deletion then works on the entry list as it stands, a second listing or a
+  // look back leaves the countdown as it is, and exit closes before the armed run comes.
   void HandleCommand(const std::string& line) {
     promptShown_ = false;
     if (line == "1" || line == "list") {
@@ -219,6 +297,13 @@
       form_.Exit1Click();
     } else if (line == "about") {
       form_.About1Click();
+    } else if (line == "show" || line.starts_with("show ")) {
+      ShowLines(std::string_view(line).substr(4));
+      std::fflush(stdout);
+    } else if (line == "find" || line.starts_with("find ")) {
+      // All that follows the one blank is the text: names may hold blanks themselves.
+      FindLines(std::string_view(line).substr(std::min<size_t>(5, line.size())));
+      std::fflush(stdout);
     } else if (!line.empty()) {
       std::printf("unknown command: %s\n", EscapeForConsole(line).c_str());
     }
